The packet seeds for the reader fuzz entry leave ordinary packet shapes to chance. None has an auto-increment, word, currency, fixed-char, blob or graphic column, a column with attributes or a calculated one, or a string longer than 255 bytes. The only change log has one entry, nothing follows the nested columns, and a row of mixed values and nulls exists for five columns only. Please add seeds for these shapes, with deleted and inserted rows and mixed rows of four, eight and nine columns, so that fuzzing starts from them. The existing seeds should keep their positions, and the SQL seeds should stay as they are.

The reader fuzz entry can only mutate what it is given, so a packet shape that is absent from the seeds has to be found by luck. Today packetSeeds returns four packets: a single integer column without rows, the result of everyKind, the five small integer columns, and the packet from nestedKinds. FuzzEntries.h promises well-formed packets of every column kind, and these four fall short of that. I want to narrow the gap with valid packets, because a malformed one is easy for the fuzzer to reach by itself.

The first need is column kinds. Auto-increment, word, currency, fixed-char, blob and graphic columns appear in none of the packet seeds. Some of them probably share a base type with a kind that is already covered, but the subtype parameter that goes with the column can still differ. I therefore give these columns the number from subtypeNumberOf, just as the memo column gets it now. Since that assignment would otherwise be repeated for six more columns, I move it into a small helper, typedColumn, and let the memo column use it too. The memo column ends up with the same name, kind, subtype and kept parameter as before.

The second need is what a column carries besides its kind. SourceColumn has an attributes field and a calculated field, and the column helper leaves both at their defaults of 0 and None. In the new otherKinds source, KEY is read-only and required, PIC is hidden, and SUM is marked Calculated. The builder's contract says that it writes calculated parameters, so SUM should bring one more field-level parameter to the reader. I leave out InternallyCalculated, because the builder omits such columns and the reader would see nothing of them.

Length is a separate matter. In otherKinds the LONG column is 300 units wide and its first row holds 260 bytes. As a number, 260 is 0x0104, so its low byte is 4 and its high byte is 1, and a reader that took only the low byte would continue 256 bytes too early. The second row holds an empty string in the same column, which puts the other end of the range into the same packet. The dataset parameter TITLE is typed kString2, so a varying value also appears at dataset level.

The change log deserves a source of its own. The header comment of the file describes the log of everyKind as a single entry for a modified copy. In pendingChanges there are five rows: one unchanged, one deleted, one inserted, and an original followed by its modified version. ChangeLogEntry counts rows from 1, so the entries are 2 for the deletion, 3 for the insertion, and 5 replacing 4 for the modification. The first two have 0 in replaces, which the struct defines as none. The NOTE cell of row 5 is unchanged, and that state is meant for a BLOB of a modified row.

I considered adding these rows and columns to everyKind. That would make one large packet in which a single mutation disturbs many features at once, and a failing input would be harder to read. Separate small sources keep each packet about one subject. I also considered setting the order vector of TestSource, but an order only changes which physical row comes first. The reader would see the same kind of bytes, so a seed for it adds nothing here.

For mixed rows, fiveColumns hard-codes both the names and the cells. A cell state has three values, so the format probably packs several states into a byte, and the interesting column counts are those where such bytes become full or just overflow. With two bits per state those counts would be four, eight and nine, although the exact packing still has to be checked in the writer. I replace fiveColumns with smallColumns, which takes the count and derives the cells from the column index.

The five-column seed must not change through this. Today A holds 1, C holds 3, and B, D and E are null. In smallColumns a cell is filled when its index is even and it is not the last column, and its value is the index plus one. For a count of 5, index 0 gives 1, index 2 gives 3, and index 4 is the last and stays null, so the row has the same cells as today. For a count of 8 the row holds 1, 3, 5 and 7 in A, C, E and G, and the other four cells are null.

The nested packet has a weakness of its own. It has two columns, S and N, and a single row, so the four zero bytes of N are the last bytes of the packet. If the reader misjudged the size of a nested value, no further value would be there to be misread. I add an integer column ID behind N and write two rows, with ID 1 and then 2. Each row is now the status byte, the empty S, the four bytes of N and four bytes of ID, and the second row has to start at the right place. The first argument of BeginPacket stays 3, while the column count rises from 2 to 3.

This packet goes straight through IDSWriter, so the order of calls matters: all three AddColumn calls come first, then one PutValue for the status and one per column in each row. The loop keeps that order. I leave null cells out of the nested columns, because the fuzz entry writes four zero bytes for nested cells and I would first have to check how it treats a null one.

In packetSeeds the first four entries keep their positions, since whoever consumes the seeds may number them. The two new sources follow, and then the packets with four, eight and nine small columns, which makes nine seeds in total. Only the nested seed among the first four has different bytes. The return type is unaffected, because Bytes is the same vector of std::uint8_t that the function already returns.

A test should pin down that PacketReader::parse accepts each seed. For the new ones it should check that the log packet has five rows with statuses 0, 2, 4, 1 and 8, that LONG comes back with 260 bytes in the first row, and that ID in the nested packet reads 1 and 2. Building the seeds is already a check of its own, because buildPacket and the writer raise EDBClient when they refuse something. The type words of the added kinds come from typeWordOf, which probably supports all six, and running the seeds through the builder confirms it.

@@ -3,8 +3,10 @@
  * through the packet builder, plus one packet written directly with IDSWriter for nested column
  * kinds; the SQL seeds are plain statement strings. everyKind fills one column of each listed
  * field type, with one row of values, one row of nulls and a modified copy that carries an
- * unchanged cell and a change-log entry. fiveColumns mixes values and nulls across small integer
- * columns. sqlSeeds covers quoting, comments, clauses, trailing blanks and line endings.
+ * unchanged cell and a change-log entry. otherKinds adds further field types, column attributes, a
+ * calculated column and a long string; pendingChanges has a deleted, an inserted and a modified
+ * row with their change log. smallColumns mixes values and nulls across a given number of small
+ * integer columns. sqlSeeds covers quoting, comments, clauses, trailing blanks and line endings.
  */
 #include "FuzzEntries.h"
 #include "PacketTestSupport.h"
@@ -30,13 +32,20 @@
     return Bytes(b.begin(), b.end());
 }
 
+// A column that also carries the subtype number the data store keeps for its kind.
+SourceColumn typedColumn(const std::string& name, FieldType kind, int units = 0)
+{
+    SourceColumn c = column(name, kind, units);
+    c.subtype = subtypeNumberOf(kind);
+    return c;
+}
+
 TestSource everyKind()
 {
     TestSource s;
     // Besides its subtype, the memo column carries a field-level parameter, so that field
     // parameters also reach the reader.
-    SourceColumn memo = column("MEMO", ftMemo);
-    memo.subtype = subtypeNumberOf(ftMemo);
+    SourceColumn memo = typedColumn("MEMO", ftMemo);
     memo.parameters = { { "KEPT", 0x00010004, le(std::int32_t(7)) } };
     s.cols = { column("ID", ftInteger), column("NAME", ftString, 20), column("AMT", ftBCD, 9, 2),
         column("BIG", ftFMTBcd, 20, 4), column("D", ftDate), column("T", ftTime), column("DT", ftDateTime),
@@ -72,30 +81,77 @@
     return s;
 }
 
-TestSource fiveColumns()
+TestSource otherKinds()
 {
     TestSource s;
-    for (const char* name : { "A", "B", "C", "D", "E" })
-        s.cols.push_back(column(name, ftSmallint));
-    // One row in which A and C hold 1 and 3, and B, D and E are null.
-    s.rows = { { 0, { value(le(std::int16_t(1))), null(), value(le(std::int16_t(3))), null(), null() } } };
+    SourceColumn key = typedColumn("KEY", ftAutoInc);
+    key.attributes = attribute::kReadOnly | attribute::kRequired;
+    SourceColumn sum = typedColumn("SUM", ftCurrency);
+    sum.calculated = CalculatedKind::Calculated;
+    SourceColumn picture = typedColumn("PIC", ftGraphic);
+    picture.attributes = attribute::kHidden;
+    s.cols = { key, typedColumn("W", ftWord), sum, typedColumn("CODE", ftFixedChar, 4),
+        typedColumn("RAW", ftBlob), picture, column("LONG", ftString, 300) };
+    // The length of LONG does not fit in one byte in the first row and is zero in the second.
+    s.rows = { { 0,
+                   { value(le(std::int32_t(1))), value(le(std::uint16_t(65535))), value(le(2.5)),
+                       text("AB12"), value(hexBytes("00 FF 00")), value(hexBytes("42 4D")),
+                       text(std::string(260, 'n')) } },
+        { 0,
+            { value(le(std::int32_t(2))), null(), value(le(-2.5)), text("CD34"), null(), null(),
+                text("") } } };
+    s.params = { { "TITLE", typeword::kString2, ascii("seed") } };
+    return s;
+}
+
+TestSource pendingChanges()
+{
+    TestSource s;
+    s.cols = { column("ID", ftInteger), column("NAME", ftString, 20), typedColumn("NOTE", ftMemo) };
+    s.rows = { { rowstatus::kUnchanged, { value(le(std::int32_t(1))), text("one"), text("kept") } },
+        { rowstatus::kDeleted, { value(le(std::int32_t(2))), text("two"), text("gone") } },
+        { rowstatus::kInserted, { value(le(std::int32_t(3))), text("three"), null() } },
+        { rowstatus::kOriginal, { value(le(std::int32_t(4))), text("four"), text("note") } },
+        { rowstatus::kModified, { value(le(std::int32_t(4))), text("FOUR"), unchanged() } } };
+    // Row numbers count from 1; only the modified row replaces another one.
+    s.log = { { 2, 0, rowstatus::kDeleted }, { 3, 0, rowstatus::kInserted },
+        { 5, 4, rowstatus::kModified } };
+    return s;
+}
+
+// One row in which values alternate with nulls and the last column is always null: with five
+// columns, A and C hold 1 and 3, and B, D and E are null.
+TestSource smallColumns(int count)
+{
+    TestSource s;
+    s.rows.resize(1);
+    for (int i = 0; i < count; ++i) {
+        s.cols.push_back(column(std::string(1, char('A' + i)), ftSmallint));
+        const bool filled = i % 2 == 0 && i + 1 < count;
+        s.rows[0].cells.push_back(filled ? value(le(std::int16_t(i + 1))) : null());
+    }
     return s;
 }
 
 // Nested kinds only reach a packet through the writer itself.
 Bytes nestedKinds()
 {
-    // The second argument of BeginPacket matches the two AddColumn calls. The values then follow
-    // one row at a time: the status byte, then S, then N. The four zero bytes for N are what the
-    // reader fuzz entry also writes for any nested cell.
+    // The second argument of BeginPacket matches the three AddColumn calls. The values then follow
+    // one row at a time: the status byte, then S, N and ID. The four zero bytes for N are what the
+    // reader fuzz entry also writes for any nested cell. ID and the second row come after the
+    // nested values, so that a wrong size for those shifts what is read next.
     IDSWriter w;
-    w.BeginPacket(3, 2);
+    w.BeginPacket(3, 3);
     w.AddColumn({ "S", 0x010C0001, 0 });
     w.AddColumn({ "N", 0x050E0001, 0 });
+    w.AddColumn({ "ID", 0x00010004, 0 });
     const std::uint8_t status = 0;
-    w.PutValue(std::span<const std::uint8_t>(&status, 1));
-    w.PutValue(Bytes {});
-    w.PutValue(Bytes(4, 0));
+    for (std::int32_t id : { 1, 2 }) {
+        w.PutValue(std::span<const std::uint8_t>(&status, 1));
+        w.PutValue(Bytes {});
+        w.PutValue(Bytes(4, 0));
+        w.PutValue(le(id));
+    }
     return w.FinishPacket();
 }
 
@@ -107,8 +163,16 @@
     TestSource one;
     one.cols = { column("ID", ftInteger) };
     TestSource all = everyKind();
-    TestSource five = fiveColumns();
-    return { buildPacket(one), buildPacket(all), buildPacket(five), nestedKinds() };
+    TestSource five = smallColumns(5);
+    TestSource others = otherKinds();
+    TestSource changes = pendingChanges();
+    std::vector<Bytes> seeds = { buildPacket(one), buildPacket(all), buildPacket(five), nestedKinds(),
+        buildPacket(others), buildPacket(changes) };
+    for (int count : { 4, 8, 9 }) {
+        TestSource small = smallColumns(count);
+        seeds.push_back(buildPacket(small));
+    }
+    return seeds;
 }
 
 std::vector<std::string> sqlSeeds()
